The coefficients benchmark only times the array reading, so all it reports is a cost averaged over a large batch of keys. The subjects interface also answers for a single subject through CoefficientMatiere, and what one such call costs does not appear anywhere in the report. Please measure that single reading too, one key per iteration, beside a plain anchor doing the same work for one key, and print their ratio with the existing one. Its texts must be checked against the same reference as the array reading, for every key. The existing pair keeps its names and its unit.

The file registers one pair, Matieres_CoefficientsTableau against Ancre_ToChars. In the anchor, each iteration goes through all of b.cles, fills r and counts kMatieres items. The reported figure is therefore a batch time, and anything paid once per call is divided by the number of keys. If the operation spends a noticeable fixed amount before it reaches the first key, this pair hardly shows it.

That fixed part matters because the interface declares CoefficientMatiere beside the array form, and the single form is the array form applied to one key. A client that asks for one subject probably pays the whole set-up of an array call for one text. I want a second pair where one iteration is one call, so that this cost is the thing being measured.

I could loop over all the keys with CoefficientMatiere inside a single iteration and compare that with Ancre_ToChars. It would be shorter, but the time would again be a batch figure, and it would include filling an array that the single call never fills. One key per iteration gives the time of a call directly, in nanoseconds, and it needs an anchor of the same shape. I also prefer this to giving the existing benchmarks a size argument, because an argument would change their reported names.

The second anchor needs the same conversion as the first: find the subject through NumeroDeIdent, take CoeffCCCA, write the whole units with std::to_chars, then the comma and the remaining digits. That code sits inside the loop of Ancre_ToChars today. Copying it would leave two versions of the expected format to keep in step, so I move it into a function, TexteCoefficient, that returns the text for one key. Both anchors call it.

The conversion itself keeps its rules. For 1250 hundredths, the present loop writes 12, then finds a remainder of 50, adds a comma and 5, and drops the zero, which gives "12,5". TexteCoefficient gives "12,5" as well. For 300 the remainder is 0 and both give "3"; for 705 both give "7,05", since the tens digit of the remainder is written even when it is 0.

There is one small difference in Ancre_ToChars. Today it builds each string in place with emplace_back(tampon, fin), and afterwards it pushes a returned std::string, which is moved into r. With coefficients of at most 10000 hundredths the texts have at most five characters, so they probably fit in the string's internal buffer and the move is cheap. The anchor's time may still shift slightly, which is worth remembering when comparing its ratio with an older run. The texts and their order do not change.

The two new benchmarks differ only in how they read one key, so the loop goes into a small template, LireUneCleParTour, that takes the reading as a callable. It keeps an index into the keys, moves it by one at each iteration and returns to 0 when it reaches cles.size(). Always reading the same key would measure one subject with everything about it already in cache, and one particular text length. Going through the keys in turn covers the same data as the array pair. The index handling is inside the measured loop, but both sides pay for it equally.

The check needs some care. The number of iterations is chosen by the benchmark library, so the texts produced while measuring may cover only some of the keys, or cover them several times. Comparing those with the reference would fail for no good reason. After the measured loop I therefore read every key once more with the same callable, collect the texts in order and hand them to VerifierResultat under "textes". As that is the key Ancre_ToChars already uses, the single reading, the array reading and both anchors must all agree. The extra pass is outside the timing, and its cost is only a longer total run.

For our side, the callable constructs a kc::TSvcWMatieres for each call. I want the measure to stand for an isolated request, and an object kept across iterations would hide its construction. The base has to exist and be published before the first operation runs; the template takes its keys from Base() before entering the loop, so this holds even when a filter selects only the new benchmark. The item count is simply etat.iterations(), since one iteration handles one key.

What remains is registration and description. The two new benchmarks report in nanoseconds, because a single call in milliseconds would be unreadable, while the existing two stay in kMillisecond. The second pair goes into KC_BENCHMARK_RATIOS so that its ratio is printed with the first. The opening comment speaks of "both" sides, which is no longer accurate with four of them, so it has to describe the new pair and say that all give the same texts. No separate test seems necessary: a wrong text, a missing key or a different order on any side already fails the run.

@@ -4,7 +4,10 @@
 // hundredths (0 to 10000), beside the plain anchor converting the same keys
 // through the table's key index and writing the hundredths as whole units
 // with std::to_chars, then a decimal comma and the digits of the rest
-// without a trailing zero. Both must give the same texts in the keys' order.
+// without a trailing zero. A second pair reads one key per iteration, each in
+// turn: CoefficientMatiere beside the same anchor for that key, which shows
+// the fixed cost of a call that the array spreads over its keys. All must
+// give the same texts in the keys' order.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -60,33 +63,68 @@
 
 // Each key's subject through the key index, its hundredths written from
 // integers.
+std::string TexteCoefficient(TBaseCoefficients& b, kc::TKcSvcWCleMatiere cle) {
+  const uint32_t centiemes = b.matieres->Donnees(b.matieres->NumeroDeIdent(static_cast<uint32_t>(cle)))->CoeffCCCA;
+  char tampon[16];
+  char* fin = std::to_chars(tampon, tampon + sizeof tampon, centiemes / 100).ptr;
+  if (const uint32_t reste = centiemes % 100; reste != 0) {
+    *fin++ = ',';
+    *fin++ = static_cast<char>('0' + reste / 10);
+    if (reste % 10 != 0) *fin++ = static_cast<char>('0' + reste % 10);
+  }
+  return std::string(tampon, fin);
+}
+
 void Ancre_ToChars(benchmark::State& etat) {
   TBaseCoefficients& b = Base();
   std::vector<std::string> r;
   for (auto _ : etat) {
     r.clear();
     r.reserve(b.cles.size());
-    for (kc::TKcSvcWCleMatiere cle : b.cles) {
-      const uint32_t centiemes = b.matieres->Donnees(b.matieres->NumeroDeIdent(static_cast<uint32_t>(cle)))->CoeffCCCA;
-      char tampon[16];
-      char* fin = std::to_chars(tampon, tampon + sizeof tampon, centiemes / 100).ptr;
-      if (const uint32_t reste = centiemes % 100; reste != 0) {
-        *fin++ = ',';
-        *fin++ = static_cast<char>('0' + reste / 10);
-        if (reste % 10 != 0) *fin++ = static_cast<char>('0' + reste % 10);
-      }
-      r.emplace_back(tampon, fin);
-    }
+    for (kc::TKcSvcWCleMatiere cle : b.cles) r.push_back(TexteCoefficient(b, cle));
     benchmark::DoNotOptimize(r.data());
   }
   etat.SetItemsProcessed(etat.iterations() * kMatieres);
   kc::bench::VerifierResultat(etat, "textes", r);
 }
 
+// Measures `lire` on one key per iteration, each in turn; the texts of all
+// the keys are then read once more, outside the measure, for the check.
+template <class F>
+void LireUneCleParTour(benchmark::State& etat, F lire) {
+  const kc::TKcSvcWTableauClesMatieres& cles = Base().cles;
+  size_t i = 0;
+  for (auto _ : etat) {
+    std::string texte = lire(cles[i]);
+    benchmark::DoNotOptimize(texte.data());
+    if (++i == cles.size()) i = 0;
+  }
+  etat.SetItemsProcessed(etat.iterations());
+  std::vector<std::string> r;
+  r.reserve(cles.size());
+  for (kc::TKcSvcWCleMatiere cle : cles) r.push_back(lire(cle));
+  kc::bench::VerifierResultat(etat, "textes", r);
+}
+
+void Matieres_CoefficientUneCle(benchmark::State& etat) {
+  LireUneCleParTour(etat, [](kc::TKcSvcWCleMatiere cle) {
+    kc::TSvcWMatieres operations;
+    return operations.CoefficientMatiere(cle);
+  });
+}
+
+void Ancre_ToCharsUneCle(benchmark::State& etat) {
+  TBaseCoefficients& b = Base();
+  LireUneCleParTour(etat, [&b](kc::TKcSvcWCleMatiere cle) { return TexteCoefficient(b, cle); });
+}
+
 BENCHMARK(Matieres_CoefficientsTableau)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ancre_ToChars)->Unit(benchmark::kMillisecond);
+BENCHMARK(Matieres_CoefficientUneCle)->Unit(benchmark::kNanosecond);
+BENCHMARK(Ancre_ToCharsUneCle)->Unit(benchmark::kNanosecond);
 
 }  // namespace banc_coefficients_matieres_svcw
 }  // namespace
 
-KC_BENCHMARK_RATIOS({{"Matieres_CoefficientsTableau", "Ancre_ToChars"}})
+KC_BENCHMARK_RATIOS({{"Matieres_CoefficientsTableau", "Ancre_ToChars"},
+                     {"Matieres_CoefficientUneCle", "Ancre_ToCharsUneCle"}})
